When a text file starts with a UTF-8 byte-order mark, the bytes behind it are checked strictly before we accept them. Behind a UTF-16 or UTF-32 mark there is no such check: we take whatever the library converter lets through. A damaged file can therefore yield lone surrogates or values above U+10FFFF instead of real text, and the result may depend on the platform. Please hold UTF-16 and UTF-32 to the same standard. Text that breaks it should be read as ISO-8859-1, mark included, as already promised. Valid files must read as they do now.

DecodeTextBytes treats the encodings that a byte-order mark can select unequally. The condition that accepts a marked body reads `convs[b.kind] != &utf8 || IsStrictUtf8(body, bodyLength)`. For UTF-8 the body has to pass the strict check, but for the other four entries of the table the first half of the condition is already true. The only remaining test for them is whether ConvertBytes succeeds, so the library converter alone decides what counts as valid UTF-16 or UTF-32.

That is a weak test, because a converter's job is to convert, not to validate. Where wchar_t is 32 bits wide, a UTF-32 unit already has the size of the target, and as far as I know the library's UTF-32 converters copy the units and swap bytes where needed. They do not look at the values. Where wchar_t is 16 bits wide, the same should hold for UTF-16. So the same damaged file can be refused on one platform and accepted on another.

The contract in the header is clear: bytes that are not valid in the encoding their mark selects are read as ISO-8859-1, mark included. A surrogate stored as a UTF-32 unit is not valid UTF-32, and neither is a unit above 0x10FFFF. The present condition can therefore break the documented promise. Scripts and tables both go through DecodeTextBytes, so such characters would reach the parsers and probably anything that later writes the text out as UTF-8.

Take the eight bytes FF FE 00 00 00 D8 00 00. The first four are the UTF-32LE mark, and the body is the single unit 0x0000D800, a lone surrogate. Today `convs[b.kind]` is the UTF-32LE converter, so the strict check is skipped. With a 32-bit wchar_t the conversion should succeed and return a text of one character, U+D800, which no valid text can contain. With the new check, IsStrictUtf32 sees a high surrogate and returns false, and the loop is left through its `break`. The whole input cannot be UTF-8 because 0xFF never occurs there, so the result is eight ISO-8859-1 characters, beginning with U+00FF and U+00FE.

A valid file has to come through unchanged. For the bytes FE FF D8 3D DE 00, the UTF-16BE mark is followed by the units 0xD83D and 0xDE00. The first is a high surrogate and the second is a low one, so the pair is accepted and the same converter as today turns it into U+1F600. If the two units are swapped, the body starts with a low surrogate, and IsStrictUtf16 refuses it at the first unit.

I considered inspecting the converted wxString afterwards instead of the source bytes. That looks shorter, but the content of the string depends on the width of wchar_t: a surrogate pair is legitimate in a 16-bit string and wrong in a 32-bit one. A UTF-32 file that wrongly stores a surrogate pair as two units would also look correct after conversion to 16-bit units. Checking the bytes gives one answer everywhere, and it is what IsStrictUtf8 already does.

I also considered writing full decoders that validate and produce wide characters in one pass. That would save a pass over the data, but it would take over work that the library does correctly for valid input, including the split into surrogate pairs where wchar_t is narrow. Keeping the converters means that valid input still takes the same conversion path. The new code can only refuse a body; it can never produce different characters for an accepted one.

Both validators need to read units in a given byte order. I want ReadUnit to assemble them from single bytes, because the body starts after the mark inside a std::string, and nothing guarantees alignment for a wider read. It also keeps the byte order of the machine out of the question. The unit size is a parameter, so one helper serves both 2-byte and 4-byte units.

The checks themselves are short. IsStrictUtf16 first requires an even length, then refuses a low surrogate that no high one precedes, and a high surrogate that is followed by the end of the body or by anything other than a low one. IsStrictUtf32 requires a length divisible by 4, and refuses surrogates of either half and any unit above 0x10FFFF. Noncharacters such as U+FFFE stay allowed, because they are legal code points in all three encodings.

The table needs attention too. Its entries carry the integers 0 to 4, and a separate array of converter pointers has to list the converters in the matching order, which only a comment protects. Hanging validators on that arrangement would create a second list to keep in step, so I prefer an Encoding enum in the table and one function, DecodeStrict, that pairs each encoding with its check and its converter. The special comparison with `&utf8` then disappears, and the attempt without a mark can call DecodeStrict with Encoding::Utf8. For UTF-8 that is the same check followed by the same conversion as now.

The order of the marks must stay as it is, since the UTF-32LE mark begins with the UTF-16LE one. This leaves one ambiguous case: a UTF-16LE file whose first character is U+0000. The bytes FF FE 00 00 61 00 62 00 match the UTF-32LE mark, and the body is the unit 0x00620061, which is above 0x10FFFF. That input will now be read as ISO-8859-1. Trying UTF-16LE next would be a guess that contradicts the rule that the mark selects the encoding, so I leave the `break` in place.

An empty body needs no special treatment. A file that holds only a mark has a body length of 0, which divides evenly by both unit sizes, so neither loop runs and the validators return true. The conversion of zero bytes then goes ahead as before. Embedded NULs are also fine: 0x0000 is neither a surrogate nor too large, so the checks pass over it, and the header's promise to keep NULs is not affected.

ConvertBytes itself should stay as lenient as its converter. The settings code calls it with wxConvLibc, where none of these rules apply, so the strictness belongs in the step that knows which encoding was selected. No signature changes, and the header comment already describes the wanted result. The only difference callers will notice is that malformed UTF-16 or UTF-32 which used to slip through now arrives as ISO-8859-1 characters.

Tests should pin down both byte orders. For UTF-32 I would cover a unit of 0xD800, a unit of 0x110000 as the first value that is too large, and 0x10FFFF as the last one allowed. For UTF-16 the cases are a lone high surrogate at the end, a high surrogate followed by an ordinary letter, a leading low surrogate and a correct pair. Each refused input should equal TextFromLatin1 of all its bytes, mark included, and a body with an incomplete last unit belongs in the same group.

@@ -1,7 +1,8 @@
 /*
  * Gets bytes from a file or standard input and turns them into text. DecodeTextBytes picks the
  * encoding: a byte-order mark first, then strict UTF-8, then ISO-8859-1 through TextFromLatin1,
- * with ConvertBytes doing the conversions. ScriptTextFromBytes builds on that and on SplitLines to
+ * with ConvertBytes doing the conversions. Text behind a mark must be strictly valid in the
+ * encoding of that mark, whichever it is. ScriptTextFromBytes builds on that and on SplitLines to
  * give text with uniform line ends. The functions keep no state between calls, apart from the
  * position and mode of standard input.
  */
@@ -14,6 +15,7 @@
 #include <wx/log.h>
 #include <wx/strconv.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -91,9 +93,119 @@
     return true;
 }
 
+enum class ByteOrder
+{
+    Little,
+    Big
+};
+
+// Reads one code unit of size bytes. It is put together from single bytes, since the text behind a
+// mark need not be aligned and the byte order of the machine must not matter.
+uint32_t ReadUnit(const char* src, size_t size, ByteOrder order)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(src);
+    uint32_t unit = 0;
+    for (size_t k = 0; k < size; ++k)
+    {
+        const size_t at = order == ByteOrder::Big ? k : size - 1 - k;
+        unit = (unit << 8) | p[at];
+    }
+    return unit;
+}
+
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 with whole units only and every surrogate in a pair, high before low. The library's
+// converter may copy the units unchecked where wchar_t has 16 bits.
+bool IsStrictUtf16(const char* src, size_t len, ByteOrder order)
+{
+    const size_t unitSize = 2;
+    if (len % unitSize != 0)
+    {
+        return false;
+    }
+    size_t i = 0;
+    while (i < len)
+    {
+        const uint32_t unit = ReadUnit(src + i, unitSize, order);
+        i += unitSize;
+        // The low half of a pair is consumed below, so one met here has no high half before it.
+        if (IsLowSurrogate(unit))
+        {
+            return false;
+        }
+        if (IsHighSurrogate(unit))
+        {
+            if (i == len || !IsLowSurrogate(ReadUnit(src + i, unitSize, order)))
+            {
+                return false;
+            }
+            i += unitSize;
+        }
+    }
+    return true;
+}
+
+// UTF-32 with whole units only, no surrogates and nothing above U+10FFFF. The library's converter
+// may copy the units unchecked where wchar_t has 32 bits.
+bool IsStrictUtf32(const char* src, size_t len, ByteOrder order)
+{
+    const size_t unitSize = 4;
+    if (len % unitSize != 0)
+    {
+        return false;
+    }
+    for (size_t i = 0; i < len; i += unitSize)
+    {
+        const uint32_t unit = ReadUnit(src + i, unitSize, order);
+        if (unit > 0x10FFFF || IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool StartsWith(const std::string& bytes, const char* bom, size_t bomLen)
 {
     return bytes.size() >= bomLen && std::memcmp(bytes.data(), bom, bomLen) == 0;
+}
+
+enum class Encoding
+{
+    Utf8,
+    Utf16LE,
+    Utf16BE,
+    Utf32LE,
+    Utf32BE
+};
+
+// Converts only what is strictly valid in the encoding, so that the outcome does not depend on
+// what the library's converters let through on a platform.
+bool DecodeStrict(Encoding encoding, const char* src, size_t len, wxString& out)
+{
+    switch (encoding)
+    {
+    case Encoding::Utf8:
+        return IsStrictUtf8(src, len) && ConvertBytes(wxMBConvUTF8(), src, len, out);
+    case Encoding::Utf16LE:
+        return IsStrictUtf16(src, len, ByteOrder::Little) && ConvertBytes(wxMBConvUTF16LE(), src, len, out);
+    case Encoding::Utf16BE:
+        return IsStrictUtf16(src, len, ByteOrder::Big) && ConvertBytes(wxMBConvUTF16BE(), src, len, out);
+    case Encoding::Utf32LE:
+        return IsStrictUtf32(src, len, ByteOrder::Little) && ConvertBytes(wxMBConvUTF32LE(), src, len, out);
+    case Encoding::Utf32BE:
+        return IsStrictUtf32(src, len, ByteOrder::Big) && ConvertBytes(wxMBConvUTF32BE(), src, len, out);
+    }
+    return false;
 }
 
 bool IsTrailingSpace(wxUniChar c)
@@ -191,23 +303,16 @@
         // Given explicitly because the UTF-32 marks contain zero bytes, which strlen would stop
         // at.
         size_t length;
-        int kind;
+        Encoding encoding;
     };
     // UTF-32LE must be tried before UTF-16LE: its mark begins with FF FE too.
     static const BomKind boms[] = {
-        {"\xFF\xFE\x00\x00", 4, 0},
-        {"\x00\x00\xFE\xFF", 4, 1},
-        {"\xEF\xBB\xBF", 3, 2},
-        {"\xFF\xFE", 2, 3},
-        {"\xFE\xFF", 2, 4},
+        {"\xFF\xFE\x00\x00", 4, Encoding::Utf32LE},
+        {"\x00\x00\xFE\xFF", 4, Encoding::Utf32BE},
+        {"\xEF\xBB\xBF", 3, Encoding::Utf8},
+        {"\xFF\xFE", 2, Encoding::Utf16LE},
+        {"\xFE\xFF", 2, Encoding::Utf16BE},
     };
-    const wxMBConvUTF32LE utf32le;
-    const wxMBConvUTF32BE utf32be;
-    const wxMBConvUTF8 utf8;
-    const wxMBConvUTF16LE utf16le;
-    const wxMBConvUTF16BE utf16be;
-    // Indexed by BomKind::kind, so the order here must match the numbers in the table above.
-    const wxMBConv* convs[] = {&utf32le, &utf32be, &utf8, &utf16le, &utf16be};
 
     wxString text;
     for (const BomKind& b : boms)
@@ -216,8 +321,7 @@
         {
             const char* body = bytes.data() + b.length;
             const size_t bodyLength = bytes.size() - b.length;
-            if ((convs[b.kind] != &utf8 || IsStrictUtf8(body, bodyLength))
-                && ConvertBytes(*convs[b.kind], body, bodyLength, text))
+            if (DecodeStrict(b.encoding, body, bodyLength, text))
             {
                 return text;
             }
@@ -225,7 +329,7 @@
             break;
         }
     }
-    if (IsStrictUtf8(bytes.data(), bytes.size()) && ConvertBytes(utf8, bytes.data(), bytes.size(), text))
+    if (DecodeStrict(Encoding::Utf8, bytes.data(), bytes.size(), text))
     {
         return text;
     }
